Several facts in the shape code are written out more than once. Wire and solid drawing each work out the scaled size of a sphere, box or capsule and the frame of a convex element. The two element counts, emptying, comparing and appending each list the nine element arrays by hand, and a comment asks maintainers to keep those lists in step. State each of these facts in one place, and make the build fail when an aggregate shape kind is missing from the array handling. Drawing, counts, comparison and appended contents must stay exactly as they are.

The same knowledge is repeated in two groups of functions here. The first group is drawing: the wire and solid overloads of a shape each compute its scaled dimensions from the element's fields and Scale3D. The second group is the aggregate: five functions each spell out the same nine arrays. Nothing ties the copies together, so a change to one copy compiles and runs while the others keep the old rule.

The aggregate case is the more serious one, because the code admits it. The comment above GetElementCount says that a new array has to be added there and also to the count by type, EmptyElements, operator== and AddCollisionFrom, or those will disagree. If someone forgets EmptyElements, RemoveSimpleCollision leaves shapes behind. If someone forgets operator==, two aggregates with different geometry compare equal. Neither mistake produces a compiler message today, and the switch in the count by type has a default that returns 0.

The drawing case is subtler. For the sphere, Radius * Scale3D.GetAbsMin() appears in the wire overload and again inside the MakeSolid call. For the capsule, the line that takes the smaller of the X and Y scales appears in both overloads, and the length rule appears once halved and once whole. For the convex element, the whole Frame expression is repeated. If these drift apart, the outline no longer matches the solid it is supposed to surround, and that is easy to miss by eye when the difference is small.

I start with the dimensions. FRecordedSolidElement::Size already defines a layout per shape: (R, R, R) for a sphere, full extents for a box and (R, R, Length) for a capsule. I write one overload of ScaledSize per shape that returns exactly this layout. The solid overloads pass the result straight to MakeSolid, and the wire overloads read the components they need from it.

I consider letting the wire overloads build a full record with MakeSolid and read its Size, but that would mean inventing a null material only to obtain a vector. Plain functions that take the element and the scale are smaller and say what they do. For the convex element the shared fact is a transform rather than a size, so it gets its own function, ConvexFrame, which composes the scale, the element's transform and ElemTM in the present order.

The arithmetic has to give the same values, because recorded lines may be compared closely. The box wire computes FVector(X, Y, Z) * 0.5 * Scale3D today and will compute FVector(X, Y, Z) * Scale3D * 0.5. Multiplying by 0.5 only lowers the binary exponent, so for any ordinary magnitude both orders give the same double. The same holds for the capsule's half length. The box scale stays signed, as it is in both overloads now, so a mirrored scale still swaps corners as before.

Concrete values confirm this. A sphere with Radius 10 under Scale3D (2, -1, 3) has an absolute minimum scale of 1, so the wire radius is 10 now, and ScaledSize returns (10, 10, 10), whose X is 10. A capsule with Radius 10 and Length 60 under (3, 2, -2) gives R = 20 and HalfLength = 60 now. ScaledSize returns (20, 20, 120) for it, and halving the Z component gives 60 again. A box with X = 40 and a scale of 2 has Half.X = 40 on both sides.

For the arrays I want one list that all five functions walk. A visitor that hands out references to the arrays of one aggregate would serve counting and emptying, but operator== and AddCollisionFrom need the same array from two aggregates at once. Pointers to members cover both cases: the list passes each shape kind together with a pointer such as &FKAggregateGeom::SphereElems, and the caller applies it to one aggregate or to two. Because every array has a different element type, the callback is a generic lambda.

The list lives in the unnamed namespace and is a function template, ForEachElemArray. A tuple of pairs would also work, but it would need another include and an unpacking helper to arrive at the same nine entries. A macro list would hide the code from anyone stepping through it in a debugger. The straight sequence of nine calls is the easiest form to read and to extend.

Having one list also allows a check that the present code cannot make. EAggCollisionShape numbers its kinds from Sphere = 0 to SkinnedTriangleMesh = 8 and ends with Unknown = 9. A constexpr function can walk the list, compare each kind with its position and confirm that the final position equals Unknown. A static_assert on that function turns a kind that someone adds before Unknown and forgets to list into a build error. It does not prove that the array beside a kind is the right one, so that pairing still needs a test.

The runtime results of the five functions follow directly. For an aggregate with two boxes and one capsule, the total is 3 today because seven of the nine terms are zero. The walk adds the same nine sizes and also reaches 3. The count by type returns 2 for Box and 1 for Sphyl in both forms. For Unknown the default case returns 0 today, and in the new form no entry matches, so the count keeps its initial 0.

Some finer behaviour needs care. In operator== the chain of && stops at the first differing array, so I keep bEqual on the left of && inside the lambda, and no later array is compared once one differs. Order within an array still matters, as the existing comment says. AddCollisionFrom keeps calling Append with a const array, so the same overload is chosen, and passing a body its own AggGeom still goes through the handling of overlapping storage in TArray. InvalidatePhysicsData still runs afterwards, even for an empty source.

Several comments have to move with the code. The explanations of the sphere's smallest component and the capsule's radius rule belong beside ScaledSize, and the warning about five places to update becomes false, so it goes. The introduction at the top of the file should say where the shared facts now live. No declaration changes, so callers such as the bake service that invalidates and recreates physics meshes compile as they do today.

A test should fill each of the nine arrays with a different number of elements and check the count by type for each kind, since this catches a wrong pairing in the list. It should also check the total, that EmptyElements brings it to 0, that a difference in any single array makes two aggregates unequal, and that appending doubles every count when the source equals the target. For drawing, it should compare the extent of the wire lines with the recorded Size for a sphere, a box and a capsule under an uneven scale with one negative component.

@@ -5,6 +5,8 @@
  * already includes it. Solid drawing hands the interface a recorded element first and then draws
  * the matching mesh. UBodySetup wraps the aggregate and clears its created flag when the geometry
  * is emptied or extended through it.
+ * Facts that several functions share are stated once in the unnamed namespace: the scaled size of
+ * each shape, the frame of a convex element, and the list of the aggregate's element arrays.
  */
 #include "PhysicsEngine/AggregateGeom.h"
 #include "PhysicsEngine/BodySetup.h"
@@ -44,6 +46,72 @@
 	Element.Material = Material;
 	return Element;
 }
+
+// ScaledSize gives the dimensions of an element under Scale3D, in the layout that
+// FRecordedSolidElement::Size uses for its shape. Wire and solid drawing both read it, so an
+// outline always fits its solid.
+
+// Sphere: (R, R, R). The smallest absolute component is used, so the shape stays a sphere under
+// uneven or mirrored scale: Radius 10 with Scale3D (2, -1, 3) gives R = 10.
+FVector ScaledSize(const FKSphereElem& Elem, const FVector& Scale3D)
+{
+	return FVector(Elem.Radius * Scale3D.GetAbsMin());
+}
+
+// Box: full edge lengths, so X = 40 with a scale of 2 gives 80. The sign of the scale is kept.
+FVector ScaledSize(const FKBoxElem& Elem, const FVector& Scale3D)
+{
+	return FVector(Elem.X, Elem.Y, Elem.Z) * Scale3D;
+}
+
+// Capsule: (R, R, straight length). The radius follows the smaller of the X and Y scales so the
+// cross section stays round, while the length follows Z alone. Radius 10 and Length 60 under
+// (3, 2, -2) give (20, 20, 120).
+FVector ScaledSize(const FKSphylElem& Elem, const FVector& Scale3D)
+{
+	const double R = Elem.Radius * FMath::Min(FMath::Abs(Scale3D.X), FMath::Abs(Scale3D.Y));
+	return FVector(R, R, Elem.Length * FMath::Abs(Scale3D.Z));
+}
+
+// Scale acts on the vertices first, then the element's transform, then ElemTM, so the element's
+// offset is left unscaled, as it is for the other shapes.
+FTransform ConvexFrame(const FKConvexElem& Elem, const FTransform& ElemTM, float Scale)
+{
+	return FTransform(FQuat::Identity, FVector::ZeroVector, FVector(Scale)) * Elem.GetTransform() * ElemTM;
+}
+
+// Calls Func with each shape kind and a pointer to the member array that holds it, in the order of
+// EAggCollisionShape. Counting, emptying, comparing and appending all walk this list, so a new
+// array is added here and nowhere else for them. Pointers to members let a caller address the same
+// array in two aggregates.
+template <typename FuncType> constexpr void ForEachElemArray(FuncType&& Func)
+{
+	Func(EAggCollisionShape::Sphere, &FKAggregateGeom::SphereElems);
+	Func(EAggCollisionShape::Box, &FKAggregateGeom::BoxElems);
+	Func(EAggCollisionShape::Sphyl, &FKAggregateGeom::SphylElems);
+	Func(EAggCollisionShape::Convex, &FKAggregateGeom::ConvexElems);
+	Func(EAggCollisionShape::TaperedCapsule, &FKAggregateGeom::TaperedCapsuleElems);
+	Func(EAggCollisionShape::LevelSet, &FKAggregateGeom::LevelSetElems);
+	Func(EAggCollisionShape::SkinnedLevelSet, &FKAggregateGeom::SkinnedLevelSetElems);
+	Func(EAggCollisionShape::MLLevelSet, &FKAggregateGeom::MLLevelSetElems);
+	Func(EAggCollisionShape::SkinnedTriangleMesh, &FKAggregateGeom::SkinnedTriangleMeshElems);
+}
+
+// True when the list names every shape kind before Unknown exactly once and in order. It cannot
+// tell whether the array beside a kind is the right one.
+constexpr bool ElemArraysCoverShapes()
+{
+	int32 Next = 0;
+	bool bInOrder = true;
+	ForEachElemArray(
+		[&](EAggCollisionShape::Type Shape, auto)
+		{
+			bInOrder = bInOrder && Shape == Next;
+			++Next;
+		});
+	return bInOrder && Next == EAggCollisionShape::Unknown;
+}
+static_assert(ElemArraysCoverShapes(), "ForEachElemArray must list every shape kind of EAggCollisionShape in order");
 } // namespace
 
 void FKSphereElem::DrawElemWire(FPrimitiveDrawInterface* PDI, const FTransform& ElemTM, float Scale, const FColor Color) const
@@ -56,9 +124,7 @@
 void FKSphereElem::DrawElemWire(FPrimitiveDrawInterface* PDI, const FTransform& ElemTM, const FVector& Scale3D,
 								const FColor Color) const
 {
-	// The smallest absolute component is used, so the shape stays a sphere under uneven or
-	// mirrored scale: Radius 10 with Scale3D (2, -1, 3) gives R = 10.
-	const double R = Radius * Scale3D.GetAbsMin();
+	const double R = ScaledSize(*this, Scale3D).X;
 	const FLinearColor Linear(Color);
 	// Three great circles, one in each of the XY, XZ and YZ planes.
 	DrawElemCircle(PDI, ElemTM, FVector::ZeroVector, FVector(1, 0, 0), FVector(0, 1, 0), R, Linear);
@@ -78,7 +144,7 @@
 	// Size holds the radius after Scale3D but before any scale inside ElemTM; that one travels in
 	// the recorded Transform.
 	const FRecordedSolidElement Solid =
-		MakeSolid(EAggCollisionShape::Sphere, FTransform::Identity, ElemTM, FVector(Radius * Scale3D.GetAbsMin()), Material);
+		MakeSolid(EAggCollisionShape::Sphere, FTransform::Identity, ElemTM, ScaledSize(*this, Scale3D), Material);
 	PDI->DrawSolidElement(Solid);
 	// DrawSphere receives location and rotation separately, which carry no scale, so the
 	// transform's scale has to be multiplied into the radii here or it would be lost.
@@ -95,8 +161,8 @@
 void FKBoxElem::DrawElemWire(FPrimitiveDrawInterface* PDI, const FTransform& ElemTM, const FVector& Scale3D,
 							 const FColor Color) const
 {
-	// X, Y and Z are full edge lengths, so X = 40 with a scale of 2 gives Half.X = 40.
-	const FVector Half = FVector(X, Y, Z) * 0.5 * Scale3D;
+	// ScaledSize gives full edge lengths, while the corners lie half of them from the center.
+	const FVector Half = ScaledSize(*this, Scale3D) * 0.5;
 	const FLinearColor Linear(Color);
 	// Bit 0 picks the side on X, bit 1 on Y and bit 2 on Z, so corner 5 is (+X, -Y, +Z). Joining a
 	// corner only along axes whose bit is clear draws each edge once: 24 corner and axis pairs
@@ -126,7 +192,7 @@
 	// below. ToMatrixWithScale carries the scale of ElemTM, so Size is not multiplied by it as it
 	// is for the sphere.
 	const FRecordedSolidElement Solid =
-		MakeSolid(EAggCollisionShape::Box, FTransform::Identity, ElemTM, FVector(X, Y, Z) * Scale3D, Material);
+		MakeSolid(EAggCollisionShape::Box, FTransform::Identity, ElemTM, ScaledSize(*this, Scale3D), Material);
 	PDI->DrawSolidElement(Solid);
 	DrawBox(PDI, Solid.Transform.ToMatrixWithScale(), Solid.Size * 0.5, Material, SDPG_World);
 }
@@ -139,11 +205,10 @@
 void FKSphylElem::DrawElemWire(FPrimitiveDrawInterface* PDI, const FTransform& ElemTM, const FVector& Scale3D,
 							   const FColor Color) const
 {
-	// The radius follows the smaller of the X and Y scales so the cross section stays round, while
-	// the length follows Z alone. Radius 10 and Length 60 under (3, 2, -2) give R = 20 and
-	// HalfLength = 60.
-	const double R = Radius * FMath::Min(FMath::Abs(Scale3D.X), FMath::Abs(Scale3D.Y));
-	const double HalfLength = Length * 0.5 * FMath::Abs(Scale3D.Z);
+	// X holds the radius and Z the full length of the straight part.
+	const FVector Size = ScaledSize(*this, Scale3D);
+	const double R = Size.X;
+	const double HalfLength = Size.Z * 0.5;
 	const FLinearColor Linear(Color);
 	// The outline is a ring at each end of the straight part and four lines joining them; the
 	// rounded caps beyond the rings are not drawn.
@@ -163,11 +228,10 @@
 void FKSphylElem::DrawElemSolid(FPrimitiveDrawInterface* PDI, const FTransform& ElemTM, const FVector& Scale3D,
 								const FMaterialRenderProxy* Material) const
 {
-	const double R = Radius * FMath::Min(FMath::Abs(Scale3D.X), FMath::Abs(Scale3D.Y));
 	// Size packs the radius into X and Y and the full straight length into Z. The draw call below
 	// reads the radius from X and halves Z.
-	const FRecordedSolidElement Solid = MakeSolid(EAggCollisionShape::Sphyl, FTransform::Identity, ElemTM,
-												  FVector(R, R, Length * FMath::Abs(Scale3D.Z)), Material);
+	const FRecordedSolidElement Solid =
+		MakeSolid(EAggCollisionShape::Sphyl, FTransform::Identity, ElemTM, ScaledSize(*this, Scale3D), Material);
 	PDI->DrawSolidElement(Solid);
 	DrawCapsule(PDI, Solid.Transform.ToMatrixWithScale(), Solid.Size.X, Solid.Size.Z * 0.5, SolidSides, Material, SDPG_World);
 }
@@ -184,9 +248,7 @@
 
 void FKConvexElem::DrawElemWire(FPrimitiveDrawInterface* PDI, const FTransform& ElemTM, float Scale, const FColor Color) const
 {
-	// Scale acts on the vertices first, then the element's transform, then ElemTM, so the
-	// element's offset is again left unscaled.
-	const FTransform Frame = FTransform(FQuat::Identity, FVector::ZeroVector, FVector(Scale)) * Transform * ElemTM;
+	const FTransform Frame = ConvexFrame(*this, ElemTM, Scale);
 	const FLinearColor Linear(Color);
 	// Every three indices form a triangle, and one or two left over are ignored. The modulo closes
 	// the loop with the pairs 0-1, 1-2 and 2-0. An edge shared by two triangles is drawn twice,
@@ -208,68 +270,45 @@
 	// used for drawing below.
 	const FRecordedSolidElement Solid = MakeSolid(EAggCollisionShape::Convex, Transform, ElemTM, FVector(Scale), Material);
 	PDI->DrawSolidElement(Solid);
-	const FTransform Frame = FTransform(FQuat::Identity, FVector::ZeroVector, FVector(Scale)) * Transform * ElemTM;
+	const FTransform Frame = ConvexFrame(*this, ElemTM, Scale);
 	DrawConvex(PDI, Frame.ToMatrixWithScale(), VertexData, IndexData, Material, SDPG_World);
 }
 
-// Sums all nine element arrays. A new array has to be added here and also to the count by type,
-// EmptyElements, operator== and AddCollisionFrom, or those will disagree about what the aggregate
-// contains.
+// Sums the arrays of every shape kind.
 int32 FKAggregateGeom::GetElementCount() const
 {
-	return SphereElems.Num() + BoxElems.Num() + SphylElems.Num() + ConvexElems.Num() + TaperedCapsuleElems.Num() +
-		   LevelSetElems.Num() + SkinnedLevelSetElems.Num() + MLLevelSetElems.Num() + SkinnedTriangleMeshElems.Num();
+	int32 Count = 0;
+	ForEachElemArray([&](EAggCollisionShape::Type, auto Array) { Count += (this->*Array).Num(); });
+	return Count;
 }
 
 int32 FKAggregateGeom::GetElementCount(EAggCollisionShape::Type Type) const
 {
-	switch (Type)
-	{
-		case EAggCollisionShape::Sphere:
-			return SphereElems.Num();
-		case EAggCollisionShape::Box:
-			return BoxElems.Num();
-		case EAggCollisionShape::Sphyl:
-			return SphylElems.Num();
-		case EAggCollisionShape::Convex:
-			return ConvexElems.Num();
-		case EAggCollisionShape::TaperedCapsule:
-			return TaperedCapsuleElems.Num();
-		case EAggCollisionShape::LevelSet:
-			return LevelSetElems.Num();
-		case EAggCollisionShape::SkinnedLevelSet:
-			return SkinnedLevelSetElems.Num();
-		case EAggCollisionShape::MLLevelSet:
-			return MLLevelSetElems.Num();
-		case EAggCollisionShape::SkinnedTriangleMesh:
-			return SkinnedTriangleMeshElems.Num();
-		// Shape types without an array count as zero.
-		default:
-			return 0;
-	}
+	// Shape types without an array match no entry and count as zero.
+	int32 Count = 0;
+	ForEachElemArray(
+		[&](EAggCollisionShape::Type Shape, auto Array)
+		{
+			if (Shape == Type)
+				Count = (this->*Array).Num();
+		});
+	return Count;
 }
 
 void FKAggregateGeom::EmptyElements()
 {
-	SphereElems.Empty();
-	BoxElems.Empty();
-	SphylElems.Empty();
-	ConvexElems.Empty();
-	TaperedCapsuleElems.Empty();
-	LevelSetElems.Empty();
-	SkinnedLevelSetElems.Empty();
-	MLLevelSetElems.Empty();
-	SkinnedTriangleMeshElems.Empty();
+	ForEachElemArray([&](EAggCollisionShape::Type, auto Array) { (this->*Array).Empty(); });
 }
 
 // Arrays compare element by element in order, so two aggregates with the same shapes in a
 // different order are unequal.
 bool FKAggregateGeom::operator==(const FKAggregateGeom& Other) const
 {
-	return SphereElems == Other.SphereElems && BoxElems == Other.BoxElems && SphylElems == Other.SphylElems &&
-		   ConvexElems == Other.ConvexElems && TaperedCapsuleElems == Other.TaperedCapsuleElems &&
-		   LevelSetElems == Other.LevelSetElems && SkinnedLevelSetElems == Other.SkinnedLevelSetElems &&
-		   MLLevelSetElems == Other.MLLevelSetElems && SkinnedTriangleMeshElems == Other.SkinnedTriangleMeshElems;
+	bool bEqual = true;
+	// Once one array differs, the remaining ones are not compared.
+	ForEachElemArray([&](EAggCollisionShape::Type, auto Array)
+					 { bEqual = bEqual && (this->*Array) == (Other.*Array); });
+	return bEqual;
 }
 
 // Draws spheres, boxes, capsules and convex elements; the other five kinds produce no lines. The
@@ -312,15 +351,7 @@
 // shapes.
 void UBodySetup::AddCollisionFrom(const FKAggregateGeom& FromAggGeom)
 {
-	AggGeom.SphereElems.Append(FromAggGeom.SphereElems);
-	AggGeom.BoxElems.Append(FromAggGeom.BoxElems);
-	AggGeom.SphylElems.Append(FromAggGeom.SphylElems);
-	AggGeom.ConvexElems.Append(FromAggGeom.ConvexElems);
-	AggGeom.TaperedCapsuleElems.Append(FromAggGeom.TaperedCapsuleElems);
-	AggGeom.LevelSetElems.Append(FromAggGeom.LevelSetElems);
-	AggGeom.SkinnedLevelSetElems.Append(FromAggGeom.SkinnedLevelSetElems);
-	AggGeom.MLLevelSetElems.Append(FromAggGeom.MLLevelSetElems);
-	AggGeom.SkinnedTriangleMeshElems.Append(FromAggGeom.SkinnedTriangleMeshElems);
+	ForEachElemArray([&](EAggCollisionShape::Type, auto Array) { (AggGeom.*Array).Append(FromAggGeom.*Array); });
 	// Runs even when the source was empty.
 	InvalidatePhysicsData();
 }
